The collision data tests only ever read well-formed volume records. Nothing pins down what happens when a record carries a type code that names no volume, or when the file ends inside the record. A collision block without a volume is not tried either, and the volume stored in such a block is never compared after loading. In two tests a volume that was lost on loading would crash the run instead of failing it. Please cover these inputs, in old node files and in collision blocks, and make a wrong or missing volume show up as an ordinary test failure.

A volume record in a scene file is a type code followed by the fields of that kind, and it carries no length. That makes it the most fragile part of collision data: if the reader misjudges one record, it cannot find the start of whatever follows. NiCollisionVolume::CreateFromStream is documented to return null and to fail the stream's load for a code outside 0 to 5 and for a damaged record. The tests should hold the loader to that promise.

At present the input for this does not exist. BlockShapeFile writes a has-volume byte of 1 and then a sphere with centre (0.5, 0.5, 0) and radius 1, whatever arguments it gets. So the has-volume byte is always 1 in its blocks, and the record behind it is always sound.

There is a second gap in the test that reads those blocks. It compares both modes and the keep flags and then stops, so the sphere that was just read is not compared with anything. A reader that took the centre from the wrong offset could probably still pass there, as long as the modes came out right.

The checks that do look at volumes are fragile in another way. In the test for old settings, the presence of the volume is checked with EXPECT_EQ, which lets the test go on after a failure. For a row that expects a volume, the next step casts the pointer to NiSphereVolume and reads m_kCenter and m_fRadius. If the volume were missing, the run would crash on a null pointer, and the remaining rows would not be reported.

The cast itself is the other half of that problem. It rests on the fact that OldNodeFile writes only spheres, which is true of the file but says nothing about what the loader made of it. If the loader returned a box, the static cast would read a box's memory as a sphere, and the failure message would show meaningless numbers instead of the wrong kind.

I therefore want one helper, ExpectSphere, that asserts a non-null pointer first, then compares GetType() with SPHERE_BV, and only then casts. Take the old node with mode 3 and a volume, whose sphere is centred at (1, 2, 3) with radius 4. When it loads correctly, the present lines and the helper compare the same two values. When the volume is null, the present lines dereference it, while the helper records a fatal failure and returns to the loop.

The same helper fits the block test, where it compares the centre (0.5, 0.5, 0) and the radius 1. The assertion macros return from the function that contains them, so a failure inside the helper ends only the helper. The next row still runs, and the SCOPED_TRACE message of the current row is attached to the failure.

The round-trip test over every kind of volume has the same weakness, because it calls IsEqual through the loaded volume without checking it first. I assert there that the loaded data has a model volume exactly when the saved data has one. This also covers the round without a volume, which currently skips the comparison altogether. The world volume gets the matching check, since it should exist together with the model volume and be absent with it.

For the damaged files I considered giving both builders a type code parameter and a length at which to stop. That would spread knowledge of bad input over builders whose job is to write good files, and each call would get harder to read. It is simpler to take a good file, locate the sphere record in its bytes, and damage a copy. WriteSphere already produces the exact record, so searching for its output finds the position without any hand-counted offsets that would go stale when a builder changes.

The search has to be unambiguous to be useful. The old node's record is a zero type code followed by 1, 2, 3 and 4 as floats, and the block's record contains 0.5 twice, so I do not expect either pattern earlier in its file. If the record is not found at all, an EXPECT_NE reports it by the file's name.

For the unknown type codes I pick three values. TYPE_COUNT, which is 6, is the first code past the known ones and catches a bound that is off by one. The value 0x100 has a low byte of 0, the code of a sphere, so a reader that kept only that byte would accept it. The value 0xFFFFFFFF is -1 when taken as signed and would slip past a check that tests only the upper bound. I leave code 3 out, because it lies within the known range and what the loader does with it would have to be checked separately.

For the cut files, the record is 20 bytes long: four for the code and sixteen for the floats. I try every cut from 0 to 19 bytes kept. With 0 kept, the has-volume byte promises a record that is not there at all. With 19 kept, only the last byte of the radius is missing. Take the block file, where 8 bytes of root list follow the record: keeping 19 bytes of the record shortens the file by 9 bytes. The expected result is the same throughout, namely that LoadScene returns null.

A test that expects null can pass for the wrong reason, for example when the file was never loadable. So both new tests first load the untouched bytes and assert that a scene comes back. After that, the damage is the only difference between the file that loads and the one that does not. I do not compare the error code, because the contract I rely on promises a failed load and not a particular number.

The last case is valid input rather than damaged input: a block whose has-volume byte is 0. BlockShapeFile gets a trailing argument for it that defaults to true, so existing calls keep producing the same bytes. With false it writes the byte 0 and goes straight on to the roots. I expect collision data to be present with both volumes null, for 10.0.1.5 and for 10.0.1.6, because the has-volume byte follows the propagation value directly in the first version and the collision mode in the second.

@@ -1,6 +1,7 @@
 // Collision data: its modes and volumes through the stream, the conversion of old files'
 // settings, keep flags, world volume and velocity, world points and the box tree after the
-// geometry's data is replaced.
+// geometry's data is replaced. Files whose volume record has an unknown type code or is cut short
+// must give no scene.
 #include "CollisionScene.h"
 #include "engine/collision/NiCollisionData.h"
 #include "engine/collision/NiOrientedBoxTree.h"
@@ -143,8 +144,9 @@
 }
 
 // A triangle shape with its data and a collision block, in the form of a file between
-// 5.0.0.19 and 10.0.1.16 (no keep flags in the data; one mode value before 10.0.1.6).
-std::string BlockShapeFile(ui32x _uiVersion, ui32x _uiPropagation, ui32x _uiCollisionMode)
+// 5.0.0.19 and 10.0.1.16 (no keep flags in the data; one mode value before 10.0.1.6). The block
+// holds a sphere unless the last argument is false.
+std::string BlockShapeFile(ui32x _uiVersion, ui32x _uiPropagation, ui32x _uiCollisionMode, bool _bVolume = true)
 {
     NifBytes k(_uiVersion);
     // Three blocks, one of each type, so block 0 is the shape, 1 its data and 2 the collision
@@ -175,10 +177,54 @@
     // everything after it, starting with the has-volume flag.
     if (_uiVersion >= NifVersion(10, 0, 1, 6))
         k.U32(_uiCollisionMode);
-    k.U8(1);
-    WriteSphere(k, NiPoint3(0.5f, 0.5f, 0.0f), 1.0f);
+    k.U8(_bVolume ? 1 : 0);
+    if (_bVolume)
+        WriteSphere(k, NiPoint3(0.5f, 0.5f, 0.0f), 1.0f);
     k.Roots({0});
     return k.Bytes();
+}
+
+// Checks that a volume is a sphere with the given values. Presence and kind are asserted before the
+// cast, so a missing volume or one of another kind fails the test and is never read as a sphere.
+void ExpectSphere(const NiCollisionVolume *_pkVolume, NiPoint3 _kCenter, f32x _fRadius)
+{
+    ASSERT_NE(_pkVolume, nullptr);
+    ASSERT_EQ(_pkVolume->GetType(), i32x(NiCollisionVolume::SPHERE_BV));
+    const NiSphereVolume *pkSphere = static_cast<const NiSphereVolume *>(_pkVolume);
+    EXPECT_EQ(pkSphere->m_kCenter, _kCenter);
+    EXPECT_EQ(pkSphere->m_fRadius, _fRadius);
+}
+
+// A sound file together with the place of its sphere record, for tests that damage the record.
+struct SphereFile
+{
+    const char *m_pcName;
+    std::string m_kBytes;
+    ui32x m_uiStart;
+    ui32x m_uiLength;
+};
+
+// Finds the record by its bytes, so no offset has to follow a change in the file builders.
+SphereFile MakeSphereFile(const char *_pcName, const std::string &_rkBytes, NiPoint3 _kCenter, f32x _fRadius)
+{
+    // The version plays no part in a volume record.
+    NifBytes kRecord(NifVersion(5, 0, 0, 6));
+    WriteSphere(kRecord, _kCenter, _fRadius);
+    size_t uiStart = _rkBytes.find(kRecord.Bytes());
+    EXPECT_NE(uiStart, std::string::npos) << _pcName;
+    return {_pcName, _rkBytes, ui32x(uiStart), ui32x(kRecord.Bytes().size())};
+}
+
+// One file for each layout around the record: settings inside the node, and a collision block
+// without and with a collision mode.
+std::vector<SphereFile> SphereFiles()
+{
+    const NiPoint3 kBlockCenter(0.5f, 0.5f, 0.0f);
+    return {
+        MakeSphereFile("old", OldNodeFile(3, true, NiPoint3::ZERO), NiPoint3(1, 2, 3), 4.0f),
+        MakeSphereFile("block_5", BlockShapeFile(NifVersion(10, 0, 1, 5), 2, 0), kBlockCenter, 1.0f),
+        MakeSphereFile("block_6", BlockShapeFile(NifVersion(10, 0, 1, 6), 2, 2), kBlockCenter, 1.0f),
+    };
 }
 
 // Starts and stops the engine around each test and restores the one static setting that a test
@@ -404,6 +450,9 @@
         EXPECT_TRUE(spLoaded->IsEqual(spRoot));
         NiCollisionData *pkLoaded = DataOf(NiDynamicCast<NiNode>(spLoaded)->GetAt(0));
         ASSERT_NE(pkLoaded, nullptr);
+        // A volume that the round trip lost or made up fails here, before the pointer is used.
+        ASSERT_EQ(pkLoaded->GetModelBoundingVolume() != nullptr, pkData->GetModelBoundingVolume() != nullptr);
+        EXPECT_EQ(pkLoaded->GetWorldBoundingVolume() != nullptr, pkData->GetModelBoundingVolume() != nullptr);
         if (pkData->GetModelBoundingVolume())
         {
             // Needed besides the scene comparison, because collision data with volumes of the same
@@ -470,13 +519,7 @@
         EXPECT_EQ(pkData->GetCollisionMode(), rk.m_eCollision);
         EXPECT_EQ(pkData->GetModelBoundingVolume() != nullptr, rk.m_bVolume);
         if (rk.m_bVolume)
-        {
-            // The static cast is valid because OldNodeFile writes no other kind of volume than a
-            // sphere.
-            const NiSphereVolume *pkSphere = static_cast<const NiSphereVolume *>(pkData->GetModelBoundingVolume());
-            EXPECT_EQ(pkSphere->m_kCenter, NiPoint3(1, 2, 3));
-            EXPECT_EQ(pkSphere->m_fRadius, 4.0f);
-        }
+            ExpectSphere(pkData->GetModelBoundingVolume(), NiPoint3(1, 2, 3), 4.0f);
         // What loads saves at the current version and loads back alike.
         NiObjectPtr spAgain = LoadScene(SaveScene(spNode));
         ASSERT_NE(DataOf(NiDynamicCast<NiAVObject>(spAgain)), nullptr);
@@ -523,6 +566,70 @@
         EXPECT_EQ(pkData->m_ePropagationMode, rk.m_eExpectedPropagation);
         EXPECT_EQ(pkData->GetCollisionMode(), rk.m_eExpectedCollision);
         EXPECT_EQ(pkShape->GetModelData()->GetKeepFlags(), rk.m_ucKeep);
+        ExpectSphere(pkData->GetModelBoundingVolume(), NiPoint3(0.5f, 0.5f, 0.0f), 1.0f);
+    }
+}
+
+// A has-volume byte of 0 is valid: the block loads and holds neither volume.
+TEST_F(CollisionDataTest, BlocksWithoutAVolumeLoadWithNeitherVolume)
+{
+    for (ui32x uiVersion : {NifVersion(10, 0, 1, 5), NifVersion(10, 0, 1, 6)})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << uiVersion);
+        std::string kBytes = BlockShapeFile(uiVersion, 2, 0, false);
+        NifDumpSeed("collision_block_" + std::to_string(uiVersion & 0xFF) + "_no_volume.nif", kBytes);
+        ui32x uiError = 0;
+        NiObjectPtr spShape = LoadScene(kBytes, &uiError);
+        NiCollisionData *pkData = DataOf(NiDynamicCast<NiAVObject>(spShape));
+        ASSERT_NE(pkData, nullptr) << "error " << uiError;
+        EXPECT_EQ(pkData->GetModelBoundingVolume(), nullptr);
+        EXPECT_EQ(pkData->GetWorldBoundingVolume(), nullptr);
+    }
+}
+
+// A record carries no length, so nothing after an unknown type code can be read and the whole load
+// has to fail.
+TEST_F(CollisionDataTest, VolumeRecordsWithAnUnknownTypeCodeGiveNoScene)
+{
+    // The first code past the known ones, one whose low byte is the sphere's code, and one that is
+    // -1 when taken as signed.
+    const ui32x auiCodes[] = {NiCollisionVolume::TYPE_COUNT, 0x100, 0xFFFFFFFF};
+    for (const SphereFile &rkFile : SphereFiles())
+    {
+        SCOPED_TRACE(rkFile.m_pcName);
+        // The untouched file loads, so the code alone is to blame below.
+        NiObjectPtr spWhole = LoadScene(rkFile.m_kBytes);
+        ASSERT_NE(spWhole, nullptr);
+        for (ui32x uiCode : auiCodes)
+        {
+            SCOPED_TRACE(uiCode);
+            NifBytes kCode(NifVersion(5, 0, 0, 6));
+            kCode.U32(uiCode);
+            std::string kBytes = rkFile.m_kBytes;
+            kBytes.replace(rkFile.m_uiStart, kCode.Bytes().size(), kCode.Bytes());
+            NifDumpSeed(std::string("collision_code_") + rkFile.m_pcName + "_" + std::to_string(uiCode) + ".nif",
+                        kBytes);
+            NiObjectPtr spLoaded = LoadScene(kBytes);
+            EXPECT_EQ(spLoaded.GetRaw(), nullptr);
+        }
+    }
+}
+
+// Ends the file at every place inside the record, from none of its bytes kept to all but the last.
+TEST_F(CollisionDataTest, VolumeRecordsCutShortGiveNoScene)
+{
+    for (const SphereFile &rkFile : SphereFiles())
+    {
+        SCOPED_TRACE(rkFile.m_pcName);
+        NiObjectPtr spWhole = LoadScene(rkFile.m_kBytes);
+        ASSERT_NE(spWhole, nullptr);
+        for (ui32x uiKept = 0; uiKept < rkFile.m_uiLength; uiKept++)
+        {
+            SCOPED_TRACE(uiKept);
+            std::string kBytes = rkFile.m_kBytes.substr(0, rkFile.m_uiStart + uiKept);
+            NiObjectPtr spLoaded = LoadScene(kBytes);
+            EXPECT_EQ(spLoaded.GetRaw(), nullptr);
+        }
     }
 }
 
